A stored remote profile is read only under the exact spelling of its keys. If someone writes a profile by hand or with a script and uses "file_name", "Keywords" or "date-time", the profile loads without complaint but that edition is missing, and "Name" makes the whole profile fail. Please accept a profile's own keys whatever their letter case, and with underscores, hyphens or spaces between words. The usual spelling must win when it is present, and saving must keep writing it. A damaged value under another spelling should be refused, with the error naming the key as the file spells it.

Decoding a profile wraps the JSON in a `KeyedJson` and asks it for each value by one of the key constants at the top of the file. `KeyedJson` looks a key up in a `QJsonObject`, and that lookup compares strings exactly. A member called "Keywords" is therefore unrelated to `keywordsKey`, whose text is "keywords", and nothing tells the caller that the member was passed over.

The consequence depends on which key is affected. Only the name is required, so a differently spelled name raises an error at once. A missing description becomes an empty text and a missing edition stays unset, so for those keys the mistake is silent. The comment above the constants already warns of this effect, but only for the case where a developer changes a key. The person who writes the JSON can cause the same loss from the other side.

Take an object with "name" set to "Trip", "file_name" set to {"keepCurrentName": {}} and "Keywords" set to ["sea", "sun"]. Today it decodes into a profile called Trip that has neither a file-name edition nor a keyword edition. Applying that profile leaves the file names and the keywords alone, although the file clearly asks for something else. With the new reading, the same object gives the `keepCurrentName` edition and the list of two keywords.

A second object holds only "Name" set to "Trip". Today this throws `KeyNotFound` with the text No value associated with key "name". That is accurate but unhelpful to someone who is looking at a name in the file. Under the new rule the object loads as a profile called Trip, with an empty description and no editions.

The variations worth accepting are the ones that come from naming habits. Our keys are in camel case, and other people write snake case, hyphens, capitals or separate words. I can cover all of these by comparing keys in lower case with underscores, hyphens and white space removed, which is what `foldedKey()` does. "fileName", "file_name" and "File-Name" all become "filename". I do not want to guess at misspelled or different words: "keyword" without its final s stays unknown, because a guess could put a value into the wrong edition.

Folding is safe only if no two of our own keys become equal. The seven folded forms are name, description, filename, photodescription, datetime, keywords and location, and they all differ. In particular, "photo_description" cannot be taken for the profile's own description, because the whole key is compared and not its ending. The comment above the constants should state this condition, since anyone who adds a key later has to respect it.

One way to build this is to rename the members into a fresh object before `KeyedJson` sees it. I decide against that because of the errors. `KeyedJson` puts the key it was asked for into the coding path, so a number stored under "Keywords" would be reported at "keywords", a key that the file does not contain. The coding path exists so that a broken stored value can be found, and renaming would defeat that purpose.

I prefer to translate in the other direction. A small class, `StoredProfileReader`, holds the `KeyedJson` and offers the same `decode` and `decodeIfPresent`. Before each call it looks for the spelling that the object really uses and passes that spelling on. The error then carries the key as written. If no spelling matches, the original key is passed on, so a profile without any name still gives the same `KeyNotFound` text as today.

Changing `KeyedJson` itself is the other obvious route, and it would be too broad. It is a general platform class, and other stored types probably rely on its exact lookup. For the same reason the tolerance stops at the profile's own keys. The names inside an edition, such as "customName" or "latitude", belong to the coding of those types and keep their exact spelling.

The usual spelling has to win whenever the object contains it. With "keywords" set to [] and "Keywords" set to ["sea"], today's result is an empty keyword edition, which erases the photos' keywords, and it remains so. The check uses `contains`, so "keywords" with a null value wins too and still means that the edition is not set. A member under the usual key is thus read exactly as it is now, whatever other members surround it.

An object may also hold two unusual spellings of one key, for example "Keywords" and "key_words", and no usual one. I take the first in the object's order, which is sorted by key in `QJsonObject`, so the choice is the same on every load. Throwing would be stricter, but such a profile loads today, and `JsonCoding<QList<T>>` lets an element's error end the decoding of the whole list. One odd profile could then block its neighbours, which is a poor exchange for reporting a duplicate.

One kind of input does become stricter. An object with "Keywords" set to 5 loads today, because the member is ignored. It will now throw `TypeMismatch` at "Keywords", just as the number would under "keywords". I think this is right: once the member is recognised as the keyword edition, dropping a damaged value quietly would bring back the very problem being solved.

The stored form does not change. Encoding goes on writing the same constants, so a profile that was read from "file_name" is written back under "fileName". That deserves a comment where encoding happens, because someone comparing a file before and after saving might otherwise be puzzled. The cost of reading is negligible: the usual spelling is found by a direct lookup, and the scan over the members runs only when that lookup fails, on an object with a handful of keys.

A test should decode the first example and check both editions, then encode the profile and check that only the usual keys appear. It should load the object with "Name" alone, and confirm that an object without any name still throws `KeyNotFound` for "name". It should also pin the precedence of "keywords" over "Keywords", with a list and with null, and the coding path of the error for "Keywords" set to 5. Finally, "keyword" should stay ignored, so that the tolerance does not grow unnoticed.

@@ -4,7 +4,8 @@
  * separating changes of name and description from changes of the editions. The JSON of the
  * editions alone is built first and serves both the stored form, which adds name and description,
  * and the task that applies a profile. An edition that is not set has no key there and is read
- * back as not set.
+ * back as not set. Keys are written in one spelling, while reading also accepts them in another
+ * letter case or with separated words, as people and scripts write them.
  */
 #include "engine/halvex/libraries/PhotosRemoteProfile.h"
 
@@ -12,12 +13,17 @@
 #include "platform/brisa/core/KeyedJson.h"
 #include "platform/brisa/core/MainThread.h"
 
+#include <QChar>
+
 namespace halvex {
 
 namespace {
 
-// Encoding and decoding share these keys. Changing one of the optional keys would make profiles
-// already stored lose that value silently, as a missing key is read as not set.
+// Encoding and decoding share these keys. Encoding writes them as they stand; decoding prefers
+// them so, but takes any spelling that foldedKey() makes equal. Changing one of the optional keys
+// beyond that would make profiles already stored lose that value silently, as a missing key is
+// read as not set. The folded forms must differ from each other, or one value could be read in
+// place of another.
 const QString nameKey = QStringLiteral("name");
 const QString descriptionKey = QStringLiteral("description");
 const QString fileNameKey = QStringLiteral("fileName");
@@ -25,6 +31,66 @@
 const QString dateTimeKey = QStringLiteral("dateTime");
 const QString keywordsKey = QStringLiteral("keywords");
 const QString locationKey = QStringLiteral("location");
+
+// The form in which two spellings of a key are compared: in lower case, without the underscores,
+// hyphens and white space that may separate its words. "fileName", "file_name" and "File-Name" all
+// give "filename".
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar character : key) {
+        const bool separatesWords = character == QLatin1Char('_') || character == QLatin1Char('-')
+                                    || character.isSpace();
+        if (!separatesWords)
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// Reads the members of a stored profile by the keys above, whichever spelling the object uses for
+// them. Only the profile's own keys are treated so: what an edition holds is decoded by its type,
+// with exact keys.
+class StoredProfileReader {
+public:
+    // Throws as KeyedJson does when `json` is not an object.
+    StoredProfileReader(const QJsonValue& json, const QStringList& codingPath)
+        : object_(json, codingPath)
+    {
+    }
+
+    template<class T>
+    T decode(const QString& key) const
+    {
+        return object_.decode<T>(storedKey(key));
+    }
+
+    template<class T>
+    std::optional<T> decodeIfPresent(const QString& key) const
+    {
+        return object_.decodeIfPresent<T>(storedKey(key));
+    }
+
+private:
+    // The spelling under which the object holds `key`. The usual one wins whenever it is there,
+    // even with a null value. Among several others the first in the object's sorted order is taken,
+    // so that each load gives the same result. Without any match this is `key` itself, and the
+    // error for a missing value names the usual spelling.
+    QString storedKey(const QString& key) const
+    {
+        const QJsonObject& members = object_.object();
+        if (members.contains(key))
+            return key;
+        const QString folded = foldedKey(key);
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+            if (foldedKey(member.key()) == folded)
+                return member.key();
+        }
+        return key;
+    }
+
+    brisa::KeyedJson object_;
+};
 
 } // namespace
 
@@ -138,7 +204,9 @@
 
 QJsonValue brisa::JsonCoding<PhotosRemoteProfilePtr>::encode(const PhotosRemoteProfilePtr& profile)
 {
-    // The pointer must not be null, as it is dereferenced at once.
+    // The pointer must not be null, as it is dereferenced at once. The keys are always written in
+    // their usual spelling, so a profile that was read under other spellings changes to the usual
+    // ones when it is stored again.
     QJsonObject object = profile->editionsDescription();
     KeyedJson::encode(object, halvex::nameKey, profile->name());
     KeyedJson::encode(object, halvex::descriptionKey, profile->description());
@@ -149,7 +217,10 @@
                                                                          const QStringList& codingPath)
 {
     using namespace halvex;
-    const KeyedJson object(json, codingPath);
+    // The reader hands on the spelling it finds, so the coding path of an error names the key as
+    // it stands in the file. A damaged value is refused under any accepted spelling; a key counts
+    // as missing when none of them is there.
+    const StoredProfileReader object(json, codingPath);
     // Only the name is required. A missing description becomes an empty text, while a missing
     // edition stays unset, so that applying the profile leaves those tags alone instead of erasing
     // them.
